When a refusal check of LXDate::ParseMonthYear fails, the report often doesn't say which input or message text was wrong, and a wrong box count ends the test before the remaining inputs are tried. Failures should identify the input, and the other inputs should still run.

Both loops run several refused texts through LXDate::ParseMonthYear, but only the comparison with "ERROR" streams the input into its failure report. The check of rec.boxes.size() and the checks on rec.boxes[0] say nothing about the input. In the second loop, the startsWith and endsWith checks are plain EXPECT_TRUE on a bool, so a failure reports false where true is expected, without the message that the box really held. The box count is also an ASSERT_EQ, which returns from the whole test body at the first wrong count.

Suppose a regression makes "ab/2017" return "ERROR" without showing a box. Under the present lines the report says that the size is 0 instead of 1, gives no input, and the test ends, so "15/Augu/2017" is never tried. Under the new lines the same failure carries the trace input "ab/2017", and the loop goes on to "15/Augu/2017". If instead the box for "1/2/3/4" held the short format message, the startsWith failure would print that text next to the input.

I use SCOPED_TRACE at the top of each pass because one statement covers every check in the loop body, whereas streaming the input into each check is easy to forget when a check is added. The trace makes the separate stream on the "ERROR" comparison redundant, so the input moves into the trace. I put quotes around the input so that any blanks at its ends can be seen. The trace lives only for one pass, so it cannot label a later input wrongly.

The ASSERT_EQ also protects the access to rec.boxes[0], and that protection has to stay. Turning it into a bare EXPECT_EQ would read past an empty vector, so a wrong count is recorded as a failure and then skips to the next input. rec.clear() already empties the recorder before each input, so boxes from a failed pass do not spill into the next one. The expected results, count, texts and title stay as they are, so a run that passes today still passes, and a wrong count still fails the test.

@@ -100,8 +100,13 @@
         // The recorder gathers boxes over the whole test, so it is emptied before each input to
         // make the count of one meaningful.
         rec.clear();
-        EXPECT_EQ(LXDate::ParseMonthYear(QString::fromLatin1(bad)), "ERROR") << bad;
-        ASSERT_EQ(rec.boxes.size(), 1u);
+        // The trace names the input in every failure below. A wrong count goes on to the next
+        // input, so that one failure does not hide the others.
+        SCOPED_TRACE(std::string("input \"") + bad + "\"");
+        EXPECT_EQ(LXDate::ParseMonthYear(QString::fromLatin1(bad)), "ERROR");
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        if (rec.boxes.size() != 1u)
+            continue;
         EXPECT_EQ(rec.boxes[0].text, "Please enter correct date in the format 'MM/yyyy' ");
         EXPECT_EQ(rec.boxes[0].title, "Information message");
     }
@@ -110,9 +115,13 @@
     // start and the end are compared, including its closing blank.
     for (const char* unreadable : {"2017", "1/2/3/4", "ab/2017", "15/Augu/2017", ""}) {
         rec.clear();
-        EXPECT_EQ(LXDate::ParseMonthYear(QString::fromLatin1(unreadable)), "ERROR") << unreadable;
-        ASSERT_EQ(rec.boxes.size(), 1u);
-        EXPECT_TRUE(rec.boxes[0].text.startsWith("Please enter date in One of Two Formats; either 'MM/yyyy', "));
-        EXPECT_TRUE(rec.boxes[0].text.endsWith("15 August 2017 enter 15/8/2017 "));
+        SCOPED_TRACE(std::string("input \"") + unreadable + "\"");
+        EXPECT_EQ(LXDate::ParseMonthYear(QString::fromLatin1(unreadable)), "ERROR");
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        if (rec.boxes.size() != 1u)
+            continue;
+        EXPECT_TRUE(rec.boxes[0].text.startsWith("Please enter date in One of Two Formats; either 'MM/yyyy', "))
+            << rec.boxes[0].text.toStdString();
+        EXPECT_TRUE(rec.boxes[0].text.endsWith("15 August 2017 enter 15/8/2017 ")) << rec.boxes[0].text.toStdString();
     }
 }
